Loading a raw picture from the picture bank needs far more memory than the picture itself. A block that is stored uncompressed is first read whole into a temporary buffer and then copied into the surface or the mask, so a large picture exists twice for a moment. The pixel block's size word is also read and checked twice, with a seek back in between.

Stored pixels and masks should load without a second full copy, and each size word should be read once. Compressed blocks may still be inflated whole. Loaded pictures and the status codes for short or corrupt blocks must stay as they are.

`ReadPackedBlock` treats every block the same way. It reads the u32 packed size, and for a packed size of 0 it allocates `size + 1` bytes, reads the whole block into them and hands the buffer back. Both callers then copy out of that buffer, `Load` row by row into the locked surface and the mask code with one `memcpy` into `m_mask`. Once the bytes have been copied, the buffer is only freed. For a stored block it exists purely because the function returns a pointer instead of taking a destination.

The cost grows with the picture. At that point the surface that receives the pixels already exists, so the stored block is a second complete copy of the same pixels. The guard in `Load` allows up to `kImageMaxPixelBytes`, which is 256 MB counted at 4 bytes per pixel, so the extra allocation can reach the same order. A picture whose surface fits in memory can therefore still fail with `kIoGeneralFailure` because the temporary copy does not fit.

The second awkward part is the size word. `Load` wants to know that the pixel block is plausible before it creates the surface, but `ReadPackedBlock` cannot check without also allocating and reading. So `Load` reads the word itself, repeats the three checks in its own form, and then calls `SeekFileRelative(handle, -4)` so that the helper can read the word again. The rules exist in two places and have to be kept in step by hand.

Both problems come from one function doing two jobs, so I split it. `ReadBlockSize` reads the word and validates it against the element's end. `ReadBlockRows` takes the validated packed size and a description of the destination, and delivers the bytes there. `Load` calls the first before it creates the surface and the second once the surface is locked, so the file pointer simply rests on the block's first byte in between and the seek back is no longer needed.

The order of the checks in `ReadBlockSize` matters, because the status codes must not shift. A stored block larger than what is left gives `kIoEndOfData`, a packed size beyond what is left gives `kIoEndOfData`, and only then does a claimed size above 1032 times the packed bytes give `kIoCorruptData`. That is the order `ReadPackedBlock` has today, and the combined condition in `Load` resolves to the same answers. Fewer than 4 bytes left is still `kIoEndOfData` as well.

For the destination I use a small struct, `BlockRows`: the address of row 0, the step between rows, how many bytes of each row are kept, the pitch in the block and the row count. The step has to be signed, since a bottom-up surface has a negative `rowStep`. The existing loop already relies on that by multiplying `y` as a `ptrdiff_t`, and `CopyBlockRows` keeps the same arithmetic. The mask fits the same description with step, used bytes and pitch all equal to its width.

The obvious way to avoid the buffer would be one `ReadFileChecked` per row straight into the surface. I decide against that, because a picture with 480 rows would turn one read call into 480. Instead, stored rows pass through a band buffer of at most 65536 bytes, and several rows are copied out per read. When the rows are contiguous and are kept whole, which means that step, used and pitch are all equal, even the band is unnecessary and a single read goes directly to the destination. Stored masks always take that path.

As an example, take a stored block with a pitch of 1920 and 480 rows, which is 921600 bytes. Today the helper allocates 921601 bytes beside the surface and copies 480 rows out of it. With a bottom-up surface the new code computes 65536 / 1920 = 34 rows per band, allocates 65280 bytes and makes 15 reads, the last of them for the remaining 4 rows. If the surface's step and used width are also 1920, there is one read and no extra allocation.

A row can be longer than the band. With a pitch of 120000 the division gives 0, so the row count per band is raised to 1 and the buffer holds exactly one row. At the other end, a tiny picture should not pay for 64 KB, so the band is also limited to the number of rows in the block. The product of pitch and row count stays in `int32_t`, as the present casts of `size` already assume under the pixel limit.

Compressed blocks keep their full temporary buffer. `InflateHandleToBlock` delivers a whole block, and inflating in pieces would need a different interface from it, which is a separate piece of work. The new code frees that block on success and on failure alike, just as the present helper frees it when the status is not `kIoOk`. The ownership now begins and ends inside `ReadBlockRows`, so `Load` no longer has a `std::free` on each of its exits.

Reading directly into the final memory changes what a failure leaves behind. If a stored read breaks off halfway, the surface or the mask is partly filled. For the surface that is harmless, because a failed load already ends in `LoadData`'s `Unload`, as the comment at the allocation says. The mask is now allocated before its bytes are read, so it relies on the same cleanup, and I extend that comment to name it. The surface must also be unlocked before a read error is returned, so the status check comes after `Unlock`.

One order does shift: the surface is locked before the block is read, not afterwards. If both the lock and the read were to fail, the result would be `kSurfaceBadArgument` where today it is the read status. The load fails either way, and a lock failure on a surface that was just created should be rare, so I accept that. The palette of the picture is loaded between the size word and the rows, and probably through the same handle. That step therefore has to restore the file pointer, which still has to be checked, although the present code depends on it in the same place.

Two damaged inputs show that the statuses hold. If the size word is 0, the picture needs 921600 bytes and only 500000 remain, the present condition returns `kIoEndOfData`, and so does `ReadBlockSize`. If the packed size is 100 and those bytes are present, the limit is 103200, so a claim of 921600 gives `kIoCorruptData` both ways. In both cases the check still precedes the full-size surface and any block buffer.

A test should load the same picture once stored and once compressed and compare every pixel, with a height that does not divide evenly into bands and with one row longer than 65536 bytes. It should also cover a stored and a compressed mask, a picture whose depth differs from the bank's, and the two damaged size words above. The existing tests already switch the bank between 24, 32 and 16 bits, so they exercise the direct and the converting paths and should pass unchanged.

@@ -20,6 +20,10 @@
 // No deflate stream expands by more than this factor.
 const int64_t kMaxInflateRatio = 1032;
 
+// Stored rows that cannot be read straight into place pass through a buffer of at most this many
+// bytes, or of one row when a single row is longer.
+const int32_t kStoredBandBytes = 64 * 1024;
+
 // Little-endian; *value is written only when the read succeeded. b[3] is widened before the shift
 // by 24, so a top byte of 0x80 or more does not overflow int. Example: bytes 01 02 00 00 give 513.
 uint32_t ReadU32(FileHandle h, uint32_t* value) {
@@ -51,40 +55,80 @@
 }
 
 
-// Reads a block of exactly `size` bytes (u32 packed size, then the stored or
-// zlib bytes) at the file pointer; the packed size is checked against the
-// element's end first. *block is freed with std::free.
-uint32_t ReadPackedBlock(FileHandle handle, int64_t end, int64_t size, uint8_t** block) {
-    *block = nullptr;
-    uint32_t packed;
+// A block is a u32 packed size, then the stored or zlib bytes. This reads the
+// packed size of a block of exactly `size` bytes at the file pointer and checks
+// it against the element's end. Nothing is allocated, and on success the file
+// pointer is left on the block's first byte, ready for ReadBlockRows.
+uint32_t ReadBlockSize(FileHandle handle, int64_t end, int64_t size, uint32_t* packed) {
     if (BytesLeft(handle, end) < 4)
         return kIoEndOfData;
-    uint32_t status = ReadU32(handle, &packed);
+    const uint32_t status = ReadU32(handle, packed);
     if (status != kIoOk)
         return status;
     const int64_t left = BytesLeft(handle, end);
     // A packed size of 0 means the block is stored; the whole `size` must then fit before `end`.
-    if (packed == 0) {
-        if (size > left)
-            return kIoEndOfData;
-        *block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-        if (*block == nullptr)
-            return kIoGeneralFailure;
-        status = ReadFileChecked(handle, *block, static_cast<int32_t>(size));
-    } else {
-        if (packed > left)
-            return kIoEndOfData;
-        // The claimed size may be at most 1032 times the packed bytes: 10 packed bytes allow at
-        // most 10320.
-        if (size > int64_t(packed) * kMaxInflateRatio)
-            return kIoCorruptData;
-        status = InflateHandleToBlock(handle, static_cast<int32_t>(packed), static_cast<int32_t>(size), block);
-    }
-    // On any failure the block is freed and nulled here, so callers free it only after success.
-    if (status != kIoOk) {
-        std::free(*block);
-        *block = nullptr;
-    }
+    if (*packed == 0)
+        return size > left ? kIoEndOfData : kIoOk;
+    if (*packed > left)
+        return kIoEndOfData;
+    // The claimed size may be at most 1032 times the packed bytes: 10 packed bytes allow at most
+    // 10320.
+    if (size > int64_t(*packed) * kMaxInflateRatio)
+        return kIoCorruptData;
+    return kIoOk;
+}
+
+// Where the rows of a block go. A row takes `pitch` bytes in the block; its first `used` bytes are
+// kept, at first + y × step for row y. The step is negative for a bottom-up surface.
+struct BlockRows {
+    uint8_t* first;
+    ptrdiff_t step;
+    int32_t used;
+    int32_t pitch;
+    int32_t count;
+};
+
+// Puts `count` rows, packed at the block's pitch in `source`, in place from row `from` on.
+void CopyBlockRows(const BlockRows& rows, int32_t from, int32_t count, const uint8_t* source) {
+    for (int32_t y = 0; y < count; ++y)
+        std::memcpy(rows.first + (from + y) * rows.step, source + static_cast<size_t>(y) * rows.pitch,
+                    static_cast<size_t>(rows.used));
+}
+
+// Reads the bytes of a block whose packed size ReadBlockSize has accepted. A zlib block is inflated
+// whole and then copied; a stored one never needs a second full copy. On failure some rows may
+// already be written, so the caller drops the destination.
+uint32_t ReadBlockRows(FileHandle handle, uint32_t packed, const BlockRows& rows) {
+    if (packed != 0) {
+        uint8_t* block = nullptr;
+        const uint32_t inflated =
+            InflateHandleToBlock(handle, static_cast<int32_t>(packed), rows.pitch * rows.count, &block);
+        if (inflated == kIoOk)
+            CopyBlockRows(rows, 0, rows.count, block);
+        std::free(block);
+        return inflated;
+    }
+    // Rows without gaps that are kept whole lie in memory exactly as in the file.
+    if (rows.step == rows.pitch && rows.used == rows.pitch)
+        return ReadFileChecked(handle, rows.first, rows.pitch * rows.count);
+    // Otherwise several rows are read at a time: a pitch of 1920 gives bands of 34 rows.
+    int32_t bandRows = kStoredBandBytes / rows.pitch;
+    if (bandRows < 1)
+        bandRows = 1;
+    if (bandRows > rows.count)
+        bandRows = rows.count;
+    uint8_t* band = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bandRows) * rows.pitch));
+    if (band == nullptr)
+        return kIoGeneralFailure;
+    uint32_t status = kIoOk;
+    for (int32_t y = 0; y < rows.count && status == kIoOk; y += bandRows) {
+        const int32_t rest = rows.count - y;
+        const int32_t now = rest < bandRows ? rest : bandRows;
+        status = ReadFileChecked(handle, band, now * rows.pitch);
+        if (status == kIoOk)
+            CopyBlockRows(rows, y, now, band);
+    }
+    std::free(band);
     return status;
 }
 
@@ -330,7 +374,8 @@
     const CSurface& reference = bank->GetReference();
     if (!reference.IsValid())
         return kIoGeneralFailure;
-    // On any later failure this surface is freed by LoadData's Unload.
+    // On any later failure this surface, and the mask once it is made, are freed by LoadData's
+    // Unload, however much of them has been filled.
     m_surface = new (std::nothrow) CSurface();
     if (m_surface == nullptr)
         return kIoGeneralFailure;
@@ -359,20 +404,11 @@
     // 4,000,000 bytes.
     if (int64_t(width) * height * 4 > kImageMaxPixelBytes)
         return kIoGeneralFailure;
-    const int64_t left = BytesLeft(handle, end);
-    if (left < 4)
-        return kIoEndOfData;
-    uint32_t packed;
-    status = ReadU32(handle, &packed);
+    // The file pointer then rests on the block's bytes until the surface is ready for them.
+    uint32_t packed = 0;
+    status = ReadBlockSize(handle, end, pixelBytes, &packed);
     if (status != kIoOk)
         return status;
-    // A stored block must fit after its 4-byte size word, and a packed one likewise; a size beyond
-    // the ratio is corrupt rather than short.
-    if ((packed == 0 && pixelBytes > left - 4) || int64_t(packed) > left - 4 ||
-        (packed != 0 && pixelBytes > int64_t(packed) * kMaxInflateRatio))
-        return packed == 0 || int64_t(packed) > left - 4 ? kIoEndOfData : kIoCorruptData;
-    // Steps back over the size word so that ReadPackedBlock reads it again.
-    SeekFileRelative(handle, -4);
 
     if (!m_surface->Create(static_cast<int32_t>(width), static_cast<int32_t>(height), &reference))
         return kIoGeneralFailure;
@@ -398,37 +434,34 @@
             receiving->SetPalette(own, 0);
     }
 
-    uint8_t* block = nullptr;
-    status = ReadPackedBlock(handle, end, pixelBytes, &block);
+    uint8_t* rows = receiving->Lock();
+    if (rows == nullptr)
+        return kSurfaceBadArgument;
+    // The surface's row step and the file's pitch can differ; each row keeps the smaller of the
+    // used width and the pitch.
+    const int32_t step = receiving->GetImpl()->rowStep;
+    const int32_t used = receiving->GetWidth() * receiving->GetImpl()->bytesPerPixel;
+    const BlockRows pixelRows = {rows, step, used < pitch ? used : pitch, pitch, static_cast<int32_t>(height)};
+    status = ReadBlockRows(handle, packed, pixelRows);
+    // Unlocked before a failed read is reported.
+    receiving->Unlock();
     if (status != kIoOk)
         return status;
-    uint8_t* rows = receiving->Lock();
-    if (rows == nullptr) {
-        std::free(block);
-        return kSurfaceBadArgument;
-    }
-    // Rows are copied one at a time, because the surface's row step and the file's pitch can
-    // differ; each copy takes the smaller of the used width and the pitch.
-    const int32_t step = receiving->GetImpl()->rowStep;
-    const int32_t used = receiving->GetWidth() * receiving->GetImpl()->bytesPerPixel;
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(rows + static_cast<ptrdiff_t>(y) * step, block + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(used < pitch ? used : pitch));
-    receiving->Unlock();
-    std::free(block);
 
     // The mask is one byte per pixel, width × height, packed like the pixels.
     if (flags & kPictureHasMask) {
-        status = ReadPackedBlock(handle, end, int64_t(width) * height, &block);
+        status = ReadBlockSize(handle, end, int64_t(width) * height, &packed);
         if (status != kIoOk)
             return status;
         m_mask = new (std::nothrow) uint8_t[size_t(width) * height];
-        if (m_mask == nullptr) {
-            std::free(block);
+        if (m_mask == nullptr)
             return kIoGeneralFailure;
-        }
-        std::memcpy(m_mask, block, size_t(width) * height);
-        std::free(block);
+        // Its rows have no gaps, so a stored mask is read straight into place.
+        const int32_t maskPitch = static_cast<int32_t>(width);
+        const BlockRows maskRows = {m_mask, maskPitch, maskPitch, maskPitch, static_cast<int32_t>(height)};
+        status = ReadBlockRows(handle, packed, maskRows);
+        if (status != kIoOk)
+            return status;
     }
 
     if (m_surface->IsPaletted()) {
